The camera and object transforms hide bad input. A camera whose direction to its target has zero length silently keeps its old view, and an infinite or NaN distance goes through unremarked. A projection size of zero or below, vertices that are not finite in camera space, and vertices whose faces average to no usable normal also pass without a word, so a wrong picture gives no clue to its cause. Please report these cases on stderr with enough detail to find the camera or mesh at fault, without flooding the output every frame. Computed results must stay as they are.

Several branches in this code cope with input that makes no sense, and none of them says so. In camera_update, a length of exactly 0 returns at once and view stays as it was. In object_transform, a vertex whose depth fails the q[2] > 0.0f test keeps its previous screen point. Each fallback is reasonable, but the person looking at the picture only sees a frozen camera or a stuck vertex, with nothing that points to the cause.

The first case to report is the missing direction in camera_update. Take a camera at (0, 0, 512) whose target is also set to (0, 0, 512). Today length is 0 and the function returns silently. It will still return without touching view, but stderr will carry the camera's name, both points and the occurrence number. I print both points instead of claiming that they are equal, because the squares of very small differences can underflow to 0 as well.

The second case is a distance that is not finite. It passes the comparison with 0 and the rest of the function runs on it. With the position at the origin and the target at (0, 1e20, 1e20), the squares exceed the float range, length becomes infinite, and a = dy / length is 0 although the target lies well above the horizon. I leave that arithmetic alone and only report it, since a different result is not what is wanted here. The message prints length itself, so infinity and NaN can be told apart.

The setters need some thought. Each one rebuilds the view immediately, and the 3DS loader sets position, target and roll one after the other. A new position can therefore land on the old target for a moment and trigger the first message, even though the final camera is fine. I accept this, because the message is true of the state at that call and shows the points involved. Suppressing it would require knowing that another setter is about to follow, which this code cannot know.

In projection_set, a width or height of 0 or below is multiplied straight into the focal lengths. For 0 x 200, focal_x is 0, so every horizontal offset from the centre collapses; a negative size would give a negative focal length and mirror that axis. The function will keep computing the same values and will add a line with the width and height. A normal call such as 320 x 200 prints nothing.

For vertices, the useful question is whether the camera-space result is finite, not whether the vertex lies behind the camera. Being behind the camera is ordinary when a mesh passes by, and reporting it would bury the real problems. A NaN coordinate is different: NaN > 0.0f is false, so the vertex is treated like one behind the camera and keeps its old screen point. I check all three components after the translation, because a bad x or y can occur beside a valid depth.

One line per broken vertex would be useless for a large mesh, so object_transform counts them and reports once per call. The message gives the count, the mesh's vertex_count, the index of the first broken vertex, its object-space coordinates and the object's offset in camera space. If the coordinates look sane and the offset is NaN, the placement or the camera is at fault; if the coordinates are NaN, the mesh data is. If both look sane, the rotation or base matrix is the next thing to check.

The normals have a similar quiet outcome. A vertex that belongs to, say, two faces but whose sums are (0, 0, 0) is divided by 2 and remains zero, so it has no direction for the environment mapping. I count vertices in use whose averaged normal has no positive squared length, which also catches NaN. Vertices used by no face are left out, because the existing comment already treats their zero normal as expected and they take part in no drawn face. A generated sphere probably has coincident vertices at its poles and may produce this message legitimately.

The main design constraint is frequency. The renderer calls projection_set for each frame and object_transform for each object, so an unconditional message would repeat endlessly. Printing only once per process would be too strict, because one bad mesh would hide every later one. I therefore count occurrences for each kind of message, print the first eight, and after that print only when the count is a power of two. A problem that occurs 3600 times gives 16 lines, and the number in the last one shows that it persists.

That counter is shared by all cameras or meshes for the same kind of message, so a mesh that fails every frame can still crowd out another mesh that fails later. Counting per mesh would need a new field in MeshObject or a lookup table, and neither seems justified for diagnostics. The counters are plain variables beside the projection state, which is already shared and unsynchronised, so they add no new kind of assumption about threads.

The cost is small but not zero: one finiteness check per vertex in the transform loop, and one squared length per used vertex when normals are computed. Formatting happens only when a message is actually printed. The name arrays are printed with their own size as the precision, so a name that fills the array prints correctly too.

A test should pin down that results do not move: a camera with its target on its position keeps its view, and a NaN vertex keeps its previous screen point while its neighbours are projected as usual. If stderr is captured, a healthy camera and mesh should print nothing, and repeated calls with the same fault should print occurrences 1 to 8 and then 16. Because the counters last for the whole process, such a test has to run in a fresh process or allow for earlier occurrences.

@@ -3,6 +3,7 @@
 #include "player/engine3d/camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +15,20 @@
 int32_t centre_x = 160;
 int32_t centre_y = 100;
 
+// How often each kind of diagnostic has occurred in this process, printed or not.
+unsigned long long no_direction_count = 0;
+unsigned long long bad_distance_count = 0;
+unsigned long long empty_projection_count = 0;
+unsigned long long no_normal_count = 0;
+unsigned long long broken_vertices_count = 0;
+
+// Counts one occurrence and tells whether to print it. Most of this file runs every frame, so
+// only the first 8 occurrences are printed, and after them those whose number is a power of two.
+bool diagnostic_due(unsigned long long* count) {
+    ++*count;
+    return *count <= 8 || (*count & (*count - 1)) == 0;
+}
+
 // Row-major 3x3 product, out = a * b. out must not be the same array as a or b, because it is
 // written while they are still being read.
 void multiply(const float* a, const float* b, float* out) {
@@ -58,7 +73,26 @@
     float dz = camera->target[2] - camera->position[2];
     float length = sqrtf(dx * dx + dy * dy + dz * dz);
     // No direction to look along: the camera keeps its previous view.
-    if (length == 0.0f) return;
+    if (length == 0.0f) {
+        if (diagnostic_due(&no_direction_count))
+            std::fprintf(stderr,
+                         "camera_update: camera \"%.*s\" keeps its view, no direction from (%g, %g, %g) "
+                         "to (%g, %g, %g), occurrence %llu\n",
+                         int(sizeof(camera->name)), camera->name, double(camera->position[0]),
+                         double(camera->position[1]), double(camera->position[2]),
+                         double(camera->target[0]), double(camera->target[1]),
+                         double(camera->target[2]), no_direction_count);
+        return;
+    }
+    // The view is still rebuilt from such a distance, but it need not face the target.
+    if (!std::isfinite(length) && diagnostic_due(&bad_distance_count))
+        std::fprintf(stderr,
+                     "camera_update: camera \"%.*s\" has distance %g from (%g, %g, %g) to (%g, %g, %g), "
+                     "occurrence %llu\n",
+                     int(sizeof(camera->name)), camera->name, double(length),
+                     double(camera->position[0]), double(camera->position[1]),
+                     double(camera->position[2]), double(camera->target[0]),
+                     double(camera->target[1]), double(camera->target[2]), bad_distance_count);
     float a = dy / length;
     // Snaps a pitch sine below 0.0001 in size to exactly 0, so a nearly level camera gets pitch 0.
     if ((a > -0.0001f && a < 0.0f) || (a > 0.0f && a < 0.0001f)) a = 0.0f;
@@ -110,6 +144,10 @@
 }
 
 void projection_set(int32_t width, int32_t height) {
+    // A size of 0 flattens the picture onto the centre, a negative one mirrors it.
+    if ((width <= 0 || height <= 0) && diagnostic_due(&empty_projection_count))
+        std::fprintf(stderr, "projection_set: unusable size %d x %d, occurrence %llu\n", width, height,
+                     empty_projection_count);
     focal_x = float(width) * 0.8f;
     focal_y = float(height) * 1.0666667f;
     // The screen centre is converted through float_to_int. Focal lengths scale with the screen,
@@ -148,6 +186,8 @@
             corners[corner * 3] += 1.0f;
         }
     }
+    // Vertices in use whose averaged normal has no direction, and the first of them.
+    int32_t missing = 0, first_missing = 0;
     // Each sum is divided by the number of faces that use the vertex. A vertex used by no face
     // keeps a zero normal.
     for (int32_t i = 0; i < vertex_count; i++) {
@@ -156,8 +196,20 @@
             sums[i * 3] /= count;
             sums[i * 3 + 1] /= count;
             sums[i * 3 + 2] /= count;
-        }
-    }
+            const float* n = sums + 3 * i;
+            // Written so that NaN counts as missing too.
+            if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0f)) {
+                if (missing == 0) first_missing = i;
+                missing++;
+            }
+        }
+    }
+    if (missing > 0 && diagnostic_due(&no_normal_count))
+        std::fprintf(stderr,
+                     "object_compute_normals: mesh \"%.*s\" has %d of %d vertices in use without a "
+                     "normal, first %d, occurrence %llu\n",
+                     int(sizeof(mesh->name)), mesh->name, missing, vertex_count, first_missing,
+                     no_normal_count);
 }
 
 void object_transform(MeshObject* mesh, const Camera* camera) {
@@ -173,12 +225,18 @@
 
     const float* m = mesh->combined;
     const float* t = mesh->view_position;
+    // Vertices that are not finite in camera space, and the first of them.
+    int32_t broken = 0, first_broken = 0;
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         float* q = mesh->view_vertices + 3 * i;
         apply(m, mesh->vertices + 3 * i, q);
         q[0] += t[0];
         q[1] += t[1];
         q[2] += t[2];
+        if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
+            if (broken == 0) first_broken = i;
+            broken++;
+        }
         // A vertex on or behind the camera plane keeps its previous screen point.
         if (q[2] > 0.0f) {
             // Example with the defaults: q = (1, 0.5, 2) gives x = float_to_int(128) + 160 and y =
@@ -186,6 +244,16 @@
             mesh->screen[2 * i] = float_to_int(q[0] * focal_x / q[2]) + centre_x;
             mesh->screen[2 * i + 1] = centre_y - float_to_int(focal_y * q[1] / q[2]);
         }
+    }
+
+    if (broken > 0 && diagnostic_due(&broken_vertices_count)) {
+        const float* p = mesh->vertices + 3 * first_broken;
+        std::fprintf(stderr,
+                     "object_transform: mesh \"%.*s\" has %d of %d vertices not finite in camera space, "
+                     "first %d at (%g, %g, %g), mesh offset (%g, %g, %g), occurrence %llu\n",
+                     int(sizeof(mesh->name)), mesh->name, broken, mesh->vertex_count, first_broken,
+                     double(p[0]), double(p[1]), double(p[2]), double(t[0]), double(t[1]),
+                     double(t[2]), broken_vertices_count);
     }
 
     // Mapping pairs are computed only for render modes 3 to 9; other modes stop after the screen
